Text in a style with tracking is always laid out as one unbroken row. A long title runs past the width its container offers, newlines start no new line, and a line limit or centred alignment in the style is ignored. The reported size also ignores the constraints, and its baseline is always 0. Letter-spaced labels should wrap at spaces or inside overlong words, honour newlines, align their lines, end with "…" when the line limit cuts them, and report a constrained size with the first line's baseline, as ordinary labels do. Text that already fits on one line should keep its spacing.

Theme::tracked measures every code point on its own, then paints them from left to right at a single y of 0. It reads nothing from gtx.Constraints: the only constraints it uses are the ones it builds for single code points, with a maximum of 1 << 20. The width on offer therefore never influences the result. The function returns the full row width, the tallest height and a baseline of 0, whatever the caller asked for.

This matters because tracking is not an exotic option. Title and Headline carry tracking of -0.3 and -0.2, and Eyebrow carries 2. With one pixel per sp, the gap for Title even rounds to 0, so its code points sit exactly side by side, yet the text still takes this path because the style's Tracking is not 0. A heading thus loses wrapping, alignment and its line limit for the sake of a spacing that may not be visible at all.

An example shows the effect. Suppose each code point of "AB CD" measures 10 px, the gap is 2 px and the maximum width is 40 px. The present code adds five widths and four gaps and returns a width of 58, with C and D painted partly or wholly beyond 40. If the style is centred and the minimum width is 40, nothing moves, because the paint loop starts at x = 0 in every case.

The simplest alternative is to send tracked text to toolkit::Label whenever the text is too wide. That gives wrapping for free, but the letter spacing would vanish as soon as a title needs a second line, so the same style would look different depending on its length. A second alternative is to give toolkit::LabelStyle a tracking field. That is probably the cleanest long-term home, but it reaches into the toolkit's own layout, while this function already has the measured widths that line breaking needs.

So I keep the two passes and put line breaking between them. A small Piece record holds a code point and its measured width, which replaces the parallel vectors cps and widths. BreakLines turns the pieces into lines, Elide shortens the last permitted line, and the paint loop walks the lines. All of this stays local to this source file, so the class declaration does not change.

BreakLines adds up widths with gaps only between neighbours. When a piece takes the line past the maximum, it goes back to the start of the last run of spaces, or cuts right there when the line has no such run. The comparison is strict, so a line exactly as wide as the maximum still fits. That is important for a parent that measures a label once and then offers exactly that width. Spaces at a break are dropped, so neither the end of the upper line nor the start of the lower one carries them.

With the same "AB CD" example, the running width is 10, 22, 34 and then 46 at C, which exceeds 40. The break falls at the space, giving two lines of 22 px each. In a centred style with a minimum width of 40, both lines start at x = 9. With a line limit of 1, the first line takes an ellipsis: if that also measures 10 px, 22 + 2 + 10 is 34, which fits, so the result is "AB…". At a maximum of 30 the B must go too, which leaves "A…".

Very narrow constraints must not stall the loop. A line always accepts its first piece, even one wider than the maximum, so every pass consumes something. A run of leading spaces does not count as a place to break, because breaking there would produce an empty line. If the spaces that hang over the edge are followed by a newline, that newline is consumed together with them; otherwise one line end in the text would yield two.

Newlines need their own rule. A newline ends its line and belongs to none, and a trailing newline opens no further line. Since it is never painted, I measure a space in its place, which gives text made only of newlines a sensible height. Empty text keeps a natural size of zero, with a baseline of 0, and now respects the minimum constraints as well.

The distance between lines should be the style's line height when it has one, because that field is defined as the distance between baselines. Otherwise I use the measured height of a piece. The total is that height plus one step for each line after the first, so a one-line label keeps the height it has now as long as the constraints allow it.

Alignment is computed against the wider of the widest line and the minimum width, the same rule that ordinary labels document. I use this box rather than the constrained width because a single code point may be wider than the maximum, and centring against the smaller value would push it to a negative x. The pieces themselves must still be laid out with Start alignment and one line, since the style's settings now apply to whole lines.

The baseline is measured from the bottom edge, so it cannot be copied from a piece once there are several lines or a minimum height. I track the distance from the top to the baseline while measuring and subtract it from the final height, with a floor of 0 for a maximum height smaller than that distance. Rows that align children by baseline may therefore place a letter-spaced label differently than before, and this is intended: 0 is the value reserved for widgets without text.

For existing callers, the labels built from theme::Mono in the location, status, onboarding and settings code have no tracking, so they go straight to the toolkit and see no difference. Screens that use Title, Headline or Eyebrow can change where text used to overflow, was meant to be centred, or sits under a nonzero minimum size. It still has to be checked whether any layout made up for the missing centring by hand, although wrapping a centred label of natural width does no harm.

A test should pin down the one-line case first: under loose constraints, "ABC" is as wide as its three pieces plus two gaps. Then it should use a width just below that of two words and expect the height to grow by one line height, and repeat it at exactly the full width and expect a single line. A line limit of 1 should keep the height of one line and stay within the maximum. Further cases are a newline, empty text under a minimum size, and a nonzero baseline.

@@ -3,7 +3,8 @@
  * colour helpers drawn on it. New registers two embedded Geist Mono faces with the shaper and
  * decodes the brand mark, failing at the first asset that is absent or damaged. Label either
  * passes a style straight to the toolkit or, when the style has tracking, lays each code point out
- * separately. Prepare bakes the fonts of the common styles ahead of the first frame.
+ * separately and breaks, aligns and cuts the lines itself. Prepare bakes the fonts of the common
+ * styles ahead of the first frame.
  */
 #include "gui/theme/theme.h"
 
@@ -12,11 +13,69 @@
 #include "gui/toolkit/embedded.h"
 #include "gui/toolkit/ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane::gui::theme {
 
 std::span<const toolkit::EmbeddedFile> assets();  // generated from assets/
+
+namespace {
+
+// One code point of letter-spaced text and its measured width in px.
+struct Piece {
+    std::string_view Text;
+    int Width = 0;
+};
+
+// Gaps go only between neighbours: "ABC" with a 2 px gap adds 4 px.
+int LineWidth(const std::vector<Piece>& line, int gap) {
+    int width = 0;
+    for (const Piece& p : line) width += p.Width + gap;
+    return line.empty() ? 0 : width - gap;
+}
+
+// Breaks the pieces into lines of at most maxWidth: at newlines, at the last run of spaces that
+// fits, or inside a word longer than the line. A line takes at least one piece, however narrow
+// maxWidth is. Newlines and the spaces at a break belong to no line.
+std::vector<std::vector<Piece>> BreakLines(const std::vector<Piece>& pieces, int gap, int maxWidth) {
+    const size_t n = pieces.size();
+    auto is = [&](size_t i, std::string_view c) { return i < n && pieces[i].Text == c; };
+    std::vector<std::vector<Piece>> lines;
+    for (size_t first = 0; first < n;) {
+        size_t cut = first, space = first;  // space == first: nowhere to break yet
+        for (int width = 0; cut < n && !is(cut, "\n"); cut++) {
+            if (cut > first && is(cut, " ") && !is(cut - 1, " ")) space = cut;
+            width += pieces[cut].Width + (cut > first ? gap : 0);
+            if (width > maxWidth && cut > first) {
+                if (space > first) cut = space;
+                break;
+            }
+        }
+        lines.emplace_back(pieces.data() + first, pieces.data() + cut);
+        first = cut;
+        while (is(first, " ")) first++;
+        if (is(first, "\n")) first++;
+    }
+    return lines;
+}
+
+// Ends the line with dots, dropping as many pieces as it takes to fit them.
+void Elide(std::vector<Piece>& line, const Piece& dots, int gap, int maxWidth) {
+    while (!line.empty() && (line.back().Text == " " || LineWidth(line, gap) + gap + dots.Width > maxWidth)) {
+        line.pop_back();
+    }
+    line.push_back(dots);
+}
+
+// Where a line of the given width starts within a box at least as wide.
+int AlignedX(toolkit::TextAlign align, int box, int width) {
+    if (align == toolkit::TextAlign::Middle) return (box - width) / 2;
+    return align == toolkit::TextAlign::End ? box - width : 0;
+}
+
+}  // namespace
 
 Style Mono(float size) { return Style{std::string(MonoFamily), size, Normal, TextPrimary, 0, 0}; }
 
@@ -77,14 +136,15 @@
     return toolkit::Label(gtx, Shaper, plain(gtx, style), text);
 }
 
-// Letter-spaced text: each code point laid out alone and placed side by side with the tracking between.
+// Letter-spaced text: each code point laid out alone and placed side by side with the tracking between,
+// in lines that follow the constraints and the style as the toolkit's own label does.
 toolkit::Dimensions Theme::tracked(toolkit::LayoutContext gtx, const Style& s, std::string_view text) {
     // The gap is in whole pixels and may round to 0 or go negative, in which case neighbouring
     // code points touch or overlap.
     const int gap = gtx.Sp(s.Tracking);
     toolkit::LabelStyle ls = plain(gtx, s);
-    // Each piece is a single code point placed by hand, so the style's line limit and alignment do
-    // not apply.
+    // Each piece is a single code point placed by hand; the style's line limit and alignment apply
+    // to the whole lines below.
     ls.MaxLines = 1;
     ls.Align = toolkit::TextAlign::Start;
     toolkit::LayoutContext cg = gtx;
@@ -92,36 +152,55 @@
     // clipped.
     cg.Constraints = {{0, 0}, {1 << 20, 1 << 20}};
 
-    std::vector<std::string_view> cps;
+    std::vector<Piece> pieces;
     for (const char* p = text.data(), *end = p + text.size(); p < end;) {
         char32_t c = 0;
         // Advancing at least one byte keeps the loop moving when decoding consumes nothing.
         size_t n = std::max<size_t>(1, base::DecodeRune(std::string_view(p, size_t(end - p)), c));
-        cps.emplace_back(p, n);
+        pieces.push_back({std::string_view(p, n), 0});
         p += n;
     }
-    std::vector<int> widths(cps.size());
-    int height = 0, total = 0;
-    for (size_t i = 0; i < cps.size(); i++) {
+    if (pieces.empty()) return {gtx.Constraints.Constrain({0, 0}), 0};
+    int height = 0, ascent = 0;  // of one line; ascent: from its top down to the baseline
+    auto measure = [&](Piece& p) {
         // The measuring pass records its ops into a macro that is dropped, so only the second pass
         // paints.
         toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);  // measuring only: thrown away
-        toolkit::Dimensions d = toolkit::Label(cg, Shaper, ls, cps[i]);
+        // A newline is never painted; a space stands in for it, so blank lines have a height.
+        toolkit::Dimensions d = toolkit::Label(cg, Shaper, ls, p.Text == "\n" ? std::string_view(" ") : p.Text);
         (void)m.Stop();
-        widths[i] = d.Size.X;
+        p.Width = d.Size.X;
         height = std::max(height, d.Size.Y);
-        total += d.Size.X;
-    }
-    int x = 0;
-    for (size_t i = 0; i < cps.size(); i++) {
-        toolkit::Offset off(*gtx.Ops, toolkit::Point{x, 0});
-        toolkit::Label(cg, Shaper, ls, cps[i]);
-        x += widths[i] + gap;
-    }
-    // Gaps go only between neighbours: "ABC" with a 2 px gap adds 4 px. The empty check keeps
-    // size() - 1 from wrapping around.
-    if (!cps.empty()) total += gap * int(cps.size() - 1);
-    return {{total, height}, 0};
+        ascent = std::max(ascent, d.Size.Y - d.Baseline);
+    };
+    for (Piece& p : pieces) measure(p);
+
+    const int maxWidth = gtx.Constraints.Max.X;
+    std::vector<std::vector<Piece>> lines = BreakLines(pieces, gap, maxWidth);
+    if (s.MaxLines > 0 && lines.size() > size_t(s.MaxLines)) {
+        lines.resize(size_t(s.MaxLines));
+        Piece dots{"\xE2\x80\xA6", 0};  // "…"
+        measure(dots);
+        Elide(lines.back(), dots, gap, maxWidth);
+    }
+    int widest = 0;
+    for (const std::vector<Piece>& line : lines) widest = std::max(widest, LineWidth(line, gap));
+    const int box = std::max(widest, gtx.Constraints.Min.X);
+    const int step = ls.LineHeight > 0 ? int(ls.LineHeight) : height;  // between baselines
+
+    int y = 0;
+    for (const std::vector<Piece>& line : lines) {
+        int x = AlignedX(s.Alignment, box, LineWidth(line, gap));
+        for (const Piece& p : line) {
+            toolkit::Offset off(*gtx.Ops, toolkit::Point{x, y});
+            toolkit::Label(cg, Shaper, ls, p.Text);
+            x += p.Width + gap;
+        }
+        y += step;
+    }
+    const toolkit::Point size = gtx.Constraints.Constrain({widest, height + step * int(lines.size() - 1)});
+    // The baseline counts from the bottom edge up to the first line.
+    return {size, std::max(0, size.Y - ascent)};
 }
 
 toolkit::Widget Theme::MarkLayout(float sizeDp) {
